Saving the picture settings to "settings" or "SETTINGS" reaches the same registry key as "Settings", yet gamma is then stored beside the other values instead of under the sensor. Let that path be recognised in any letter case, so each sensor keeps its own gamma.

The save code decides where gamma goes by comparing the given path with u"Settings". On a match, gamma goes under ChipConfig\SupportSensor, the sensor's name and then Settings; for any other path it stays beside the other values. The comparison, Same, walks both texts character by character and is case-sensitive, while its own comment says that the registry lookups are not. Two spellings of one key are therefore treated as two different destinations.

With the path "settings", the loop in Same stops at once on 's' against 'S' and returns false. Brightness, contrast and the rest still land in the key that "Settings" names, but gamma is written next to them, where every sensor shares it. Under the new comparison "settings" equals "Settings", so gamma goes to the sensor's own key. "Set" against "Settings" is false before and after, because the lengths differ, and the exact spelling "Settings" matches as it does today.

I could fold the letters by hand inside the loop, but RtlEqualUnicodeString already offers a case-insensitive comparison of counted strings. It is the natural partner of registry names, and it spares me a private folding rule that might differ from the system's. It needs two UNICODE_STRING views made with RtlInitUnicodeString, which copies nothing. I also rename the helper to SameKeyPath, since a general name like Same would hide that case is ignored. Widening the match to other spellings, such as a trailing backslash, is a separate question that I leave alone.

The only visible difference is where gamma goes for a differently cased "Settings". A Gamma value that such a save has already left beside the others is neither moved nor deleted. A test should save with "settings" and expect Gamma under the sensor's Settings key, with none newly written beside Brightness. It should also save to "DefaultSet" and expect gamma to remain beside the other values.

@@ -15,16 +15,15 @@
     return n;
 }
 
-bool Same(const WCHAR* a, const WCHAR* b)
-{
-    // The loop stops at the first difference or at the end of a, so the last comparison is true
-    // only when both texts end together. "Set" against "Settings" stops at 0 against 't' and is
-    // false. Case matters here, unlike in the registry lookups.
-    while (*a != 0 && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return *a == *b;
+bool SameKeyPath(const WCHAR* a, const WCHAR* b)
+{
+    // Case is ignored, as in the registry lookups: "settings" and "Settings" name one key. The
+    // whole texts are compared, so "Set" against "Settings" is false.
+    UNICODE_STRING left;
+    UNICODE_STRING right;
+    RtlInitUnicodeString(&left, a);
+    RtlInitUnicodeString(&right, b);
+    return RtlEqualUnicodeString(&left, &right, true) != 0;
 }
 
 NTSTATUS OpenDriverKey(PCAMERA_CONTEXT context, ACCESS_MASK access, PHANDLE key)
@@ -267,10 +266,10 @@
         CamWriteDword(key, u"Hue", static_cast<ULONG>(s.Hue));
         CamWriteDword(key, u"Saturation", static_cast<ULONG>(s.Saturation));
         CamWriteDword(key, u"Sharpness", static_cast<ULONG>(s.Sharpness));
-        // Saving to "Settings" puts gamma under ChipConfig\SupportSensor, the sensor's name and
-        // then Settings, so each sensor keeps its own. For any other path gamma stays beside the
-        // other values.
-        if (Same(path, u"Settings")) {
+        // Saving to "Settings", in any letter case, puts gamma under ChipConfig\SupportSensor, the
+        // sensor's name and then Settings, so each sensor keeps its own. For any other path gamma
+        // stays beside the other values.
+        if (SameKeyPath(path, u"Settings")) {
             // Gamma belongs to the sensor.
             CAM_REGISTRY_PATH gammaPath;
             const WCHAR* parts[] = {sensorKey.Text, u"Settings"};
